Link names, extensions and signatures in the link cache are UTF-8, but a text that fills its whole field is cut by one byte, whatever that byte belongs to. When the field ends in a multi-byte character, the text we hand on ends in a broken piece of that character and is no longer valid UTF-8. A well-formed text that fills its field should come out ending after its last whole character that still leaves room for the terminator, with the rest of the field zero. Texts that already end inside their field must come out as they do today.

The weakness is in `terminate`. It writes a zero into `field[N - 1]` and does nothing else. For a text that already has its zero inside the field this is harmless. For a text that occupies all N bytes it removes exactly one byte. The comment above it says that such a text loses one character, which holds only while every character is one byte long.

The record header says the texts are UTF-8, so a character can take two, three or four bytes. If the last character of a full field is one of those, overwriting its final byte leaves the lead byte, and possibly some continuation bytes, in front of the terminator. `parseRecords` applies `terminate` to `Name`, `Exts` and `LkID`, so all three can end this way. The panel and the button code both read the cache through this class, and they probably show the name to the user, where a stray lead byte appears as a replacement mark or upsets a strict decoder.

Take a `Name` of 62 letters "A" followed by the bytes C3 84, which fills the 64-byte field. Today the byte at index 63 becomes zero and the result is 63 bytes long, ending in a lone C3. With the new logic the first 63 bytes are examined, C3 is recognised as the start of a two-byte character with only one byte present, and the text ends at 62 bytes. Indices 62 and 63 are then both zero.

A plain ASCII name of 64 letters gives 63 letters today and must give 63 letters afterwards. The last byte examined is then a one-byte character that is complete, so nothing beyond the final byte is dropped. The same holds for 61 letters, then C3 84, then "B": only the "B" has to go, the two-byte character before it is whole, and 63 bytes remain.

I look at the end of the text rather than decoding it from the start. UTF-8 makes this cheap: continuation bytes are recognisable on their own, and no character has more than three of them. Walking back over at most three continuation bytes and then reading the byte before them shows which character is last and how many bytes it needs. If that count runs past the end of the kept bytes, the text ends where the character starts. A full decoder would also raise the question of what to do with faults in the middle of a text, which is not the purpose here.

Simply stripping continuation bytes and the lead byte from the end would be shorter, but it would also throw away a last character that is complete, as in the "B" example. That would shorten texts that come out correctly today, so the declared length of the character has to be compared with the bytes that are present.

Bytes that are not valid UTF-8 need a defined outcome too. A byte that cannot begin a multi-byte character, such as FF, counts as a length of one, so it is treated as complete and the field is cut by one byte as before. If the walk back meets nothing but continuation bytes up to the start of the text or up to its limit of three, no unfinished character is found and the text keeps its N - 1 bytes. This way the function never removes more than three bytes beyond the final one, and it does not try to repair damaged data.

Only a field without any zero goes through the new cut. I test for that with `memchr` before the last byte is overwritten, because afterwards every field has a zero. A field that already holds a terminator keeps exactly today's treatment, including the zero in its last byte. I prefer this to trimming terminated texts as well: `LkID` is a signature that other code probably compares, and rewriting one that arrives properly terminated would change a value this reader has no need to touch. A signature that fills its 260 bytes loses its end either way, so the shorter cut costs it nothing that was intact.

When characters are dropped, I clear everything from the cut to the end of the field instead of writing a single zero at the cut. The record format says that unwritten bytes are zero, and a remaining continuation byte behind the terminator would break that for anyone who compares or stores whole records.

The helpers are pure functions over a `string_view`, so they can be `constexpr`, and a few `static_assert` lines can pin the rule next to the code. They should cover a plain text, a complete two-byte character, an unfinished one, and a four-byte character missing its last byte. A test through `parseRecords` should additionally fill `Name` with 62 letters and C3 84, expect 62 letters and zeros behind them, and keep a full ASCII field at 63 letters. The signature of `parseRecords` and the record layout stay the same, so callers need no change.

@@ -3,17 +3,48 @@
  * streams are read whole into memory before either is interpreted; the link bytes are then cut
  * into fixed-size records, and the record count alone drives the icon loop. An unreadable icon
  * format therefore costs pictures, not links, while a stream that cannot be read ends the call
- * with no contents.
+ * with no contents. A text that fills its whole field is shortened to end inside it, and the cut
+ * falls between two UTF-8 characters rather than inside one.
  */
 #include "shared/LinkCacheReader.h"
 
 #include "platform/com/ComPtr.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kf::link {
 namespace {
+
+// The bytes a UTF-8 character takes that begins with lead; 1 for a byte that begins no longer one.
+constexpr std::size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of text without a last character whose bytes are not all there. Bytes that are not
+// UTF-8 count as whole, so such a text keeps its length.
+constexpr std::size_t wholeCharactersLength(std::string_view text)
+{
+    std::size_t start = text.size();
+    // No character has more than three continuation bytes.
+    while (start > 0 && text.size() - start < 3 && continuesCharacter(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == 0) return text.size();
+    --start;
+    const std::size_t end = start + characterLength(static_cast<unsigned char>(text[start]));
+    return end > text.size() ? start : text.size();
+}
+static_assert(wholeCharactersLength("AB") == 2);
+static_assert(wholeCharactersLength("A\xC3\x84") == 3);
+static_assert(wholeCharactersLength("A\xC3") == 1);
+static_assert(wholeCharactersLength("A\xF0\x9F\x93") == 1);
 
 // The whole stream's bytes, or nothing when the stream cannot be opened or read.
 std::optional<std::string> readStream(IStorage& cache, const char* name)
@@ -34,8 +65,18 @@
     return bytes;
 }
 
-// Overwrites the last character, so a text that fills its whole field loses one.
-template <std::size_t N> void terminate(char (&field)[N]) { field[N - 1] = '\0'; }
+// Ends the text inside its field. A text that fills the whole field loses its last byte and, when
+// that splits a character, the rest of that character too.
+template <std::size_t N> void terminate(char (&field)[N])
+{
+    // Asked before the last byte is overwritten: afterwards every field holds a zero.
+    const bool full = std::memchr(field, '\0', N) == nullptr;
+    field[N - 1] = '\0';
+    if (!full) return;
+    const std::size_t kept = wholeCharactersLength(std::string_view(field, N - 1));
+    // Cleared to the field's end, because the record keeps its unused bytes zero.
+    std::memset(field + kept, 0, N - kept);
+}
 
 } // namespace
 
@@ -53,6 +94,7 @@
         // Copied rather than cast, because the bytes carry no alignment guarantee for the record
         // type.
         std::memcpy(&record, bytes.data() + at, sizeof record);
+        // All three are UTF-8 texts, so a full field may end in a character of several bytes.
         terminate(record.Name);
         terminate(record.Exts);
         terminate(record.LkID);
